The two link-code edits accept only bare ASCII letters and digits. A code pasted with a space or line end around it, or with a blank inside it, is refused whole, and so is a code entered in full-width letters and digits, as a Chinese input method can produce. The user sees nothing arrive and no reason.

Both edits should take such input and hold the plain code. More than five letters or digits, other signs, and input that leaves nothing but white space should still be refused. A blank entered over a selected part of a code may remove that part.

Each link-code edit gets a `QRegularExpressionValidator` with the pattern `[A-Za-z0-9]{1,5}`. The validator matches the whole text of the edit, so one character outside that set makes the text invalid, and `QLineEdit` then undoes the insertion. For a sign typed by mistake this is right, because one key press disappears and the rest stays. For a paste the insertion is the entire clipboard, so a single stray character costs the user the entire code.

Two kinds of input suffer from this although their meaning is clear. The first is white space: a code copied from a chat or a mail often brings a leading blank or a line end with it. The second is the full-width forms of letters and digits. The window's texts are probably Chinese for most users, and a Chinese input method in full-width mode commits U+FF41 where the user means the letter a. The pattern knows only the ASCII letter, so every such key press is refused without a word.

Take the clipboard text " ab12C" followed by a line feed, pasted into an empty edit. Under the present lines the edit's text becomes seven characters, the first is a blank, the match fails, and the edit is empty again. Under the new lines the validator drops the blank and the line feed, matches "ab12C", and returns `Acceptable` with the cursor moved from 7 to 5. The edit then holds "ab12C".

The full-width case behaves in the same way. The five characters "ａｂ１２Ｃ" have the codes U+FF41, U+FF42, U+FF11, U+FF12 and U+FF23. Today the first one already fails the pattern. With 0xFEE0 subtracted from each they become a, b, 1, 2 and C, so the pattern accepts them and the edit shows the ASCII code.

The validator is the right place for this, because `QValidator::validate` takes the text and the cursor position by reference, and `QLineEdit` adopts the changed text when the result is not `Invalid`. Typing, pasting, dropping and an input method's commit all pass through it. I considered widening the pattern to allow blanks and full-width forms, but then the edit would hold text that is not a code, and every reader of the edit would have to clean it. The link-code history, for instance, keeps only codes of five ASCII letters or digits.

Cleaning the text in a slot on `textEdited` is the other obvious way, but it does not work here. The validator refuses the input before the edit reports any change, so the slot would never see the text that needs cleaning. I would have to remove the validator and rebuild its refusals by hand. A small class derived from `QRegularExpressionValidator` keeps the pattern match as it is and only prepares the text for it.

The order inside `validate` matters. I build the plain text and its cursor position in local variables, run the base class on those, and write them back only when the result is not `Invalid`. The base class may move the position when it refuses a text, and a refused input should leave the caller's text and position as they came. The pattern still decides what a code is, so "ab12Cd" is refused for its sixth character, and a full-width exclamation mark becomes the ASCII one and is refused as well.

The cursor needs its own care, because a user may insert in the middle of a code. Each dropped character that stands before the cursor moves the cursor back by one, and a dropped character behind it does not. For "ab1 2C" with the cursor at 4, just after the blank, the result is "ab12C" with the cursor at 3, between 1 and 2. The full-width conversion replaces one character by one character, so it does not affect the position.

Text made only of white space is a special case. If it were reduced to an empty string, the base class would answer `Intermediate` and the edit would accept it. A user who has the whole code selected and touches the space bar would then lose the code, whereas today the blank is refused and the code stays. So the validator returns `Invalid` when the input has characters but nothing is left after dropping white space.

A related case remains, and I accept it. When only a part of the code is selected and a blank replaces it, the validator sees just the resulting text and cannot tell that something was selected before. From "ab12C" with "12" selected, the edit receives "ab C" and ends with "abC", while today the blank is refused. That is how a replacement works in an ordinary edit, and the user can see the result. `QLineEdit` probably also forgets its undo history when a validator rewrites the text, which is a small loss for a field of five characters.

For white space I rely on `QChar::isSpace`, which covers tabs, line ends, the no-break space and the ideographic space U+3000. The ideographic space lies outside the range U+FF01 to U+FF5E, so it has to be recognised as white space and not by the conversion. The pattern moves to a named constant beside the full-width numbers, and the comment at `code_pattern` must change, because it says that any sign other than a letter or digit is refused as it is typed. The new validator remains a `QRegularExpressionValidator`, so code that asks for that type still finds it.

A test should work on `linkCodeEdit1` and `linkCodeEdit2` through the real edit, because the rewriting of the text is an agreement between the validator and `QLineEdit`. It should insert the padded code, a code with a blank inside and the full-width code, and expect "ab12C" each time. It should also insert a sixth character, a hyphen and a lone blank over a fully selected code, and expect the text to stay as it was. One check of the cursor position after the "ab1 2C" case guards the counting.

@@ -2,6 +2,7 @@
 // the title bar, the row buttons, the brand, the mode switch with the link-code rows, the start
 // buttons and the status labels.
 #include <QBitmap>
+#include <QChar>
 #include <QCompleter>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -12,6 +13,7 @@
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QSlider>
+#include <QString>
 #include <QVBoxLayout>
 
 #include "ui/app_version.h"
@@ -39,6 +41,16 @@
     "QSlider::groove:horizontal {background: white; height: 10px; border-radius: 5px;}"
     "QSlider::handle:horizontal {width: 19px; margin: -5px 0; border-radius: 9px;"
     " background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 #7ddc6e, stop:1 #2f9e44);}";
+
+// A link code as an edit holds it while it is entered: 1 to 5 ASCII letters or digits.
+const char kLinkCodePattern[] = "[A-Za-z0-9]{1,5}";
+
+// The full-width forms U+FF01 to U+FF5E, which a Chinese input method can produce, stand for the
+// ASCII characters '!' to '~' in the same order, so one fixed distance leads from each to its
+// ASCII character.
+constexpr int kFullWidthFirst = 0xFF01;
+constexpr int kFullWidthLast = 0xFF5E;
+constexpr int kFullWidthDistance = 0xFEE0;
 
 // A fixed-size label with the image centred and not scaled; the parent owns it.
 QLabel* ImageLabel(const char* image, int width, int height, QWidget* parent) {
@@ -69,6 +81,48 @@
   button->setStyleSheet(kGreenButtonStyle);
   return button;
 }
+
+// The ASCII character of a full-width form; any other character is returned as it is.
+QChar PlainCharacter(QChar c) {
+  const int code = c.unicode();
+  if (code < kFullWidthFirst || code > kFullWidthLast) return c;
+  return QChar(code - kFullWidthDistance);
+}
+
+// Takes a link code the way people paste or type it: white space is dropped and full-width letters
+// and digits become ASCII before the pattern is matched. QLineEdit adopts the rewritten text, so
+// the edit only ever shows the plain code. What the pattern refuses after that, such as a sixth
+// character or another sign, is refused as a whole.
+class LinkCodeValidator : public QRegularExpressionValidator {
+ public:
+  LinkCodeValidator(const QRegularExpression& pattern, QObject* parent)
+      : QRegularExpressionValidator(pattern, parent) {}
+
+  State validate(QString& input, int& pos) const override {
+    QString plain;
+    plain.reserve(input.size());
+    int plain_pos = pos;
+    for (int i = 0; i < input.size(); ++i) {
+      const QChar c = input.at(i);
+      if (c.isSpace()) {
+        // The cursor keeps its place between the characters that stay.
+        if (i < pos) --plain_pos;
+        continue;
+      }
+      plain += PlainCharacter(c);
+    }
+    // White space alone is no input: accepting it as an empty text would let a blank wipe out a
+    // code that is selected as a whole.
+    if (plain.isEmpty() && !input.isEmpty()) return Invalid;
+
+    const State state = QRegularExpressionValidator::validate(plain, plain_pos);
+    // A refused input goes back to the caller untouched.
+    if (state == Invalid) return state;
+    input = plain;
+    pos = plain_pos;
+    return state;
+  }
+};
 
 }  // namespace
 
@@ -226,9 +280,10 @@
   // One completer for the whole window, showing at most three entries at a time.
   completer_ = new QCompleter(this);
   completer_->setMaxVisibleItems(3);
-  // A code is 1 to 5 ASCII letters or digits: the validator accepts "ab12C" but refuses a sixth
-  // character, or any other sign, as it is typed.
-  const QRegularExpression code_pattern("[A-Za-z0-9]{1,5}");
+  // Both edits end up holding 1 to 5 ASCII letters or digits: the validator accepts "ab12C", also
+  // with white space around or inside it or in full-width characters, but refuses a sixth letter
+  // or digit, or any other sign, as it is entered.
+  const QRegularExpression code_pattern(kLinkCodePattern);
   for (int i = 0; i < kRows; ++i) {
     code_rows_[i] = new QGroupBox(block);
     // 249 = 239 + 5 on each side, the frame around the edit that is placed at x 5 below.
@@ -244,7 +299,7 @@
     code_edits_[i]->setAlignment(Qt::AlignCenter);
     code_edits_[i]->setFont(InterfaceFont(16));
     code_edits_[i]->setPlaceholderText(tr("STRING_INPUT_HINT"));
-    code_edits_[i]->setValidator(new QRegularExpressionValidator(code_pattern, code_edits_[i]));
+    code_edits_[i]->setValidator(new LinkCodeValidator(code_pattern, code_edits_[i]));
     column->addWidget(code_rows_[i], 0, Qt::AlignHCenter);
   }
   // Only the first row shows at start, matching link_num_ = 1.
